When a game folder holds several things a manifest may not hold, the scan stops at the first one it meets. A publisher has to fix it and scan again to learn about the next, and which one comes first depends on directory order.

A failed scan of the game folder should report the problems it found together, ordered by path, and hand back no files. Keep today's text when there is a single problem. A long report may be shortened if it says how many are left. Warnings for left-out files should cover the whole walk.

The loop in scanGameFolder treats a refusal as the end of the scan. An unsafe path, a file under _bundles, a file above kMaxFileSize and a pair of paths that differ only in letter case each set error and return false on the spot. A regular file whose size readEntry cannot read does the same. Each check is right on its own, but the publisher learns only one fact per run.

The cause is that error is one string and the loop has nowhere else to keep a refusal. It also makes the message depend on directory order. The header comment promises that the result does not depend on that order, and this holds for a successful scan because out is sorted. A failing scan reports whichever offender the iterator happens to reach first, so two machines can name different files for the same build.

I want the walk to go on after a refusal and the report to be put together at the end. A small Refusal struct holds the path and the finished message, and the loop collects these in a vector. The path is kept separately because the report is sorted by it, and sorting by message text would group the entries by wording instead. The signature stays as it is, so channel_builder.cpp still passes the same arguments and gets one error string back.

Another way would be to write each refusal to the warnings stream as it turns up and leave a short summary in error. I decide against that. A warning in this scan means that a file was left out and publishing goes on, while a refusal means that nothing can be published. Mixing the two would blur the distinction, and the messages would still come in directory order.

The text for a single problem must stay exactly as it is, because tests probably look for these messages. describeRefusals therefore returns the bare message when there is one refusal. With two or more it starts with the number of problems and the folder, then puts each message on its own indented line. Each message keeps its present wording there, apart from a count that _bundles may need.

The _bundles rule needs different treatment from the others. If someone copies a whole bundle store into the build, the folder may hold thousands of files, and the remedy is the same for all of them. One entry per file would bury the rest of the report. I count these files and remember the path that sorts first, so they become one entry that names that path and, when there are others, says how many more. With a single offending file the message is the same as now.

Unsafe names can also come in large numbers, and so can case pairs when a folder exists in two spellings. For that reason the report spells out at most 50 problems and then gives the number left over. The number in the first line is always the full one, so the reader knows how much work remains. The cut comes after the sort, which means the same 50 are listed whatever order the folder is read in.

The case check needs more than a move to the vector. At present byLowerPath keeps the first spelling met, and the message names that one before the newcomer, so the order of the two names follows directory order as well. I keep the spellings that share a lowered key in a vector and compare them after the walk. refuseCaseTwins sorts them and pairs each later spelling with the first in byte order. Three spellings of one path thus give two entries, each in the familiar form for two paths.

The size check should not skip the rest of the loop body. If an oversized file were dropped there, a second file that differs from it only in letter case would go unnoticed until the next run, which is the very thing I want to avoid. So an oversized file is recorded as a refusal and still enters byLowerPath. Both entries can then concern the same path, and a stable sort keeps the size message ahead of the case message. An unsafe path does skip the later checks, since it has to be renamed anyway.

readEntry has already filled in file.path when it reports an unreadable size, so that failure can be collected like the others, with its own message. No further rule is applied to such a file, because its size is unknown and the entry has to be dealt with first. The walk itself can also fail, and then it cannot go on. In that case error begins with the present message about the game folder, followed by the refusals found up to then, so that a read failure deep in the tree does not hide them.

Going on after a refusal has an effect on out. Files keep being appended after the first problem, including an oversized one or both halves of a case pair. A caller that looked at out after a failure would find entries that were refused. I clear it when the scan fails after the walk, which gives a simple rule: a failed scan hands back no files. The other visible effect is that left-out files met after the first refusal now get their warning too, which suits a report on the whole folder.

Take a folder named build that holds Data/A.pak, data/a.pak, _bundles/x and _bundles/y. Today the scan gives one message, either about a _bundles file or about the two spellings of a.pak, depending on what the iterator meets first. With the change, error starts with "2 problems in the game folder build:". The next line says that the folder _bundles is reserved for bundles and names "_bundles/x and 1 more". The last line says that two paths differ only in letter case, namely Data/A.pak and data/a.pak. The _bundles entry comes first because the underscore sorts before a lower-case d.

If the same folder holds only _bundles/x as an offender, error is "the folder _bundles is reserved for bundles: _bundles/x" both before and after. A folder without any refusal takes the same path as now: the vector stays empty, the failure block is passed over, and the check for an empty result follows. The size limit does not move either, so a file of exactly 1000000000000 bytes is still accepted.

Tests should pin down the single-problem texts as whole strings, and a folder with an unsafe path and a case pair whose report names both in path order. They should also check that two files under _bundles give one entry with the count, that out is empty after a refusal, and that a protected file still gets its warning in a folder that is refused. A folder with 51 offending files is worth a case too, because it shows the cut and the "and 1 more" at the end. The oversized file is harder to set up, though a sparse file probably does it on most file systems.

@@ -3,8 +3,9 @@
  * regular file into a SourceFile with its '/'-separated path relative to the folder, its source
  * path, size and execute bit. readEntry fills these fields for both scans. scanGameFolder then
  * refuses anything a manifest may not hold, naming the path, and leaves out protected paths and
- * the launcher's programs with a warning. A case-folded map catches two paths that differ only in
- * letter case. Both scans clear `out` first and sort it by path bytes, so the result does not
+ * the launcher's programs with a warning. It finishes the walk before it fails, so that one error
+ * reports the problems together, in path order. A case-folded map catches paths that differ only
+ * in letter case. Both scans clear `out` first and sort it by path bytes, so the result does not
  * depend on directory order.
  */
 #include "tools/publish/source_scan.h"
@@ -40,6 +41,51 @@
         return lowered.substr(0, lowered.size() - suffix.size());
     }
     return lowered;
+}
+
+// The most problems one error spells out. The others are only counted, so a folder with thousands
+// of bad names still gives a readable message.
+constexpr std::size_t kMaxListedRefusals = 50;
+
+// One reason why the game folder cannot be published, with the path that the report is sorted by.
+struct Refusal {
+    std::string path;
+    std::string message;
+};
+
+// A single refusal gives its bare message. Several give a line with their number, then one
+// indented line each, sorted by path bytes. The sort is stable, so two refusals of the same path
+// stay in the order in which they were found.
+std::string describeRefusals(const std::string& folder, std::vector<Refusal> refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().message;
+    }
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+    const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    std::string text =
+        std::to_string(refusals.size()) + " problems in the game folder " + folder + ":";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + refusals[i].message;
+    }
+    if (refusals.size() > listed) {
+        text += "\n  and " + std::to_string(refusals.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Pairs each further spelling of a lowered path with the one that sorts first, so three spellings
+// give two refusals. Sorting the spellings keeps the messages independent of directory order.
+void refuseCaseTwins(std::map<std::string, std::vector<std::string>>& byLowerPath,
+                     std::vector<Refusal>& refusals) {
+    for (auto& entry : byLowerPath) {
+        std::vector<std::string>& spellings = entry.second;
+        std::sort(spellings.begin(), spellings.end());
+        for (std::size_t i = 1; i < spellings.size(); ++i) {
+            refusals.push_back({spellings[i], "two paths differ only in letter case: " +
+                                                  spellings[0] + " and " + spellings[i]});
+        }
+    }
 }
 
 // Fills path and sourcePath for every entry, so callers can name even a non-regular one in a
@@ -95,7 +141,12 @@
         error = "cannot read the game folder " + folder + ": " + ec.message();
         return false;
     }
-    std::map<std::string, std::string> byLowerPath;
+    // A refused file does not end the walk; what is wrong is collected here and reported after it.
+    std::vector<Refusal> refusals;
+    // Files below _bundles share one refusal, which names the path that sorts first.
+    std::string firstReserved;
+    std::size_t reservedCount = 0;
+    std::map<std::string, std::vector<std::string>> byLowerPath;
     // increment(ec) records a failure instead of throwing; the loop then breaks, and the check
     // after it turns ec into an error.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
@@ -105,7 +156,9 @@
         SourceFile file;
         bool regular = false;
         if (!readEntry(*it, root, file, regular, error)) {
-            return false;
+            // readEntry fills the path before it reads the size, so the refusal can be sorted.
+            refusals.push_back({file.path, error});
+            continue;
         }
         if (!regular) {
             // Folders pass silently. Anything else that is not regular, such as a device or a
@@ -120,16 +173,20 @@
         // path always equals the file's relative path.
         const std::string normalized = normalizeRelativePath(file.path);
         if (normalized != file.path || !isSafeRelativePath(file.path)) {
-            error = "unsafe path, the launcher would refuse it: " + file.path;
-            return false;
+            refusals.push_back(
+                {file.path, "unsafe path, the launcher would refuse it: " + file.path});
+            continue;
         }
         // The lowered path serves both the reserved-folder test and the case map, so "_Bundles/x"
         // is refused as well.
         const std::string lower = asciiLower(file.path);
         if (lower.rfind("_bundles/", 0) == 0) {
             // The files/ folder keeps the bundles there; a game file could be overwritten.
-            error = "the folder _bundles is reserved for bundles: " + file.path;
-            return false;
+            if (reservedCount == 0 || file.path < firstReserved) {
+                firstReserved = file.path;
+            }
+            ++reservedCount;
+            continue;
         }
         // Left-out files are dropped before the size and case checks, so they can never make the
         // scan fail.
@@ -145,21 +202,34 @@
             continue;
         }
         if (file.size > kMaxFileSize) {
-            error = "file larger than 1e12 bytes: " + file.path;
-            return false;
-        }
-        // The map keeps the first spelling seen under its lowered key. For example, "Data/A.pak"
-        // and then "data/a.pak" both lower to "data/a.pak"; the second emplace fails, and the
-        // message names both spellings.
-        const auto [found, inserted] = byLowerPath.emplace(lower, file.path);
-        if (!inserted) {
-            error = "two paths differ only in letter case: " + found->second + " and " + file.path;
-            return false;
-        }
+            // The file still goes through the case check below, so that a second file differing
+            // from it only in letter case is reported in the same run.
+            refusals.push_back({file.path, "file larger than 1e12 bytes: " + file.path});
+        }
+        // The map keeps the spellings seen under their lowered key. For example, "Data/A.pak" and
+        // "data/a.pak" both lower to "data/a.pak"; refuseCaseTwins names both after the walk.
+        byLowerPath[lower].push_back(file.path);
         out.push_back(std::move(file));
     }
-    if (ec) {
-        error = "cannot read the game folder " + folder + ": " + ec.message();
+    if (reservedCount > 0) {
+        std::string message = "the folder _bundles is reserved for bundles: " + firstReserved;
+        if (reservedCount > 1) {
+            message += " and " + std::to_string(reservedCount - 1) + " more";
+        }
+        refusals.push_back({firstReserved, message});
+    }
+    refuseCaseTwins(byLowerPath, refusals);
+    if (ec || !refusals.empty()) {
+        // `out` may hold refused files by now, so a failed scan hands back none at all.
+        out.clear();
+        error.clear();
+        if (ec) {
+            error = "cannot read the game folder " + folder + ": " + ec.message();
+        }
+        // A walk that broke off still reports what it had refused up to then.
+        if (!refusals.empty()) {
+            error += (ec ? "\n" : "") + describeRefusals(folder, refusals);
+        }
         return false;
     }
     // A folder whose every file was left out counts as empty too.
